In the drawing fixture, LoadXml turns every '@' into the test folder, so an element cannot carry a plain at sign. The folder's own name is also treated as markup: an '@' in it makes the expansion run forever, and a quote cuts the path short. A doubled at sign should give a single plain one, and such characters in the temporary folder's name should be harmless.

AnimDrawTest::LoadXml wraps the elements with AnimationsXml and then searches the text for '@' from the beginning, replacing each one it finds with dir.path() and a slash. This leaves no way to say that an '@' is meant as itself. With the folder /tmp/t, the attribute id="a@@b" comes out as id="a/tmp/t//tmp/t/b", although a doubled sign is a natural way to ask for a plain one.

The same loop has a second weakness, because text.find('@') starts again at position 0 after each replacement and so also searches the folder name that has just been pasted in. If the folder is /tmp/run@2, the path "@glow.tga" becomes "/tmp/run@2/glow.tga". The next round finds the '@' before the 2 and pastes the folder there, and the text keeps growing until memory runs out. The name is also pasted raw into an XML attribute. A double quote in it would end a double-quoted value early, and an ampersand could be read as the start of an entity. The temporary folder normally depends on the machine's settings, so a test author does not choose these characters.

I build the result in a single forward pass over the wrapped text. A lone '@' appends the folder and a slash, "@@" appends one '@', and any other character is copied. Since the pass reads only the input, the folder name is never searched again. Giving find a start position beyond the pasted folder would stop the endless loop, but the doubled sign would still need its own case, and a plain scan shows both rules together. The folder name is escaped once before the pass, for '&', '<' and both kinds of quote, which is enough for an attribute value in either quoting style. I leave the elements themselves unescaped, because they are markup that the test writes on purpose.

With the new lines, id="a@@b" becomes id="a@b", and "@glow.tga" in /tmp/run@2 becomes "/tmp/run@2/glow.tga" and stays that way. Three signs in a row are read from the left, so "@@@glow.tga" gives a plain '@' followed by the folder path. An '@' at the very end of the text still counts as a lone one, and the length check keeps the look-ahead inside the string. Existing tests write paths such as "@medal.tga" and "@strip.tga", and for a folder name without special characters they get the same text as today. Only a test that already relies on "@@" would see a difference, and I expect there is none.

A test of this should load an element whose id contains "@@" and look the record up under the id with one '@'. The folder name is harder to pin down, because the fixture creates its own folder. Running a drawing test with TMPDIR set to a directory whose name holds an '@', an ampersand and a quote probably covers it, provided that the XML reader decodes the standard entities in attribute values, as TinyXML does.

@@ -134,6 +134,41 @@
   return registry.Load(dir.write("animations.xml", text).c_str());
 }
 
+namespace {
+
+// The text as an attribute value, safe in either kind of quotes.
+std::string XmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    else if (c == '\'') out += "&apos;";
+    else out += c;
+  }
+  return out;
+}
+
+// "@glow.tga" becomes the folder, a slash and "glow.tga"; "@@" becomes a plain '@'. One pass over
+// the input, so an '@' in the folder's own name is not expanded again.
+std::string ExpandFolder(const std::string& text, const std::string& folder) {
+  const std::string prefix = XmlEscaped(folder) + "/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '@') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '@') {
+      out += '@';
+      ++i;
+    } else {
+      out += prefix;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void AnimDrawTest::SetUp() {
   sprtest::SpriteTest::SetUp();
   registry.Clear();
@@ -147,9 +182,7 @@
 }
 
 bool AnimDrawTest::LoadXml(const std::vector<std::string>& elements) {
-  std::string text = AnimationsXml(elements);
-  // "@glow.tga" becomes the test folder, a slash and "glow.tga".
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.path() + "/");
+  const std::string text = ExpandFolder(AnimationsXml(elements), dir.path());
   return registry.Load(dir.write("animations.xml", text).c_str());
 }
 
